The browser marks screens one at a time: the user must step to each screen and press M or Space. A library can hold up to 100 screens, so preparing a group such as every MENU screen is slow, and afterwards the marks can only be found again by stepping through the list.

Let the plus and minus keys mark and unmark the screens whose names fit a pattern with * and ?, and let the asterisk key invert the marks. After such a change, show how many screens are marked. Tab and Shift-Tab should go to the next and previous marked screen.

The browser's key switch has one case that deals with marks: M or the space bar calls ToggleMark for the screen on display. There is no key that marks several screens in one go, and none that moves by marks. Every other movement key in this part of the switch ignores the marks: Enter and Down call Step(1), Up calls Step(-1), and Home and End go to the ends of the plain list or, when it is on, of the alternative order.

The cost grows with the library, and a library may hold 100 screens. Take four screens named ABOUT, MENU1, MENU2 and OPTIONS, with current_ at 0. To mark the two menu screens today, the user presses Down, M, Down, M, and current_ goes from 0 to 1 to 2. Four keys are bearable here, but with thirty matching names spread over a full directory it becomes tedious, and a screen is easily missed.

Seeing the marks again is the other half of the problem. The browser shows one screen at a time, so a mark on another screen stays out of sight until the user gets there. If I only added group marking, the user could set ten marks with one key and would then have to walk the whole list to check them. That is why I treat marking by pattern, the count of marks and movement between marked screens as one feature.

For the keys I take plus, minus and asterisk, which file managers commonly use for selecting, deselecting and inverting a group. None of them is taken by the neighbouring cases. They are ordinary characters, so they reach the switch unchanged. Tab arrives as character 9. Shift-Tab is an extended key with scan code 0x0F, so under the browser's convention of 128 plus the scan code it becomes 143, which is well away from the cursor keys, whose values start at 128 + 0x47, or 199.

The pattern is asked for with AskText, which already gives a message box with an input field, returns trimmed upper-case text and returns nothing after Esc. I start the field with a single asterisk, so plus followed by Enter marks the whole library and minus followed by Enter clears every mark. That removes the need for separate keys for those two cases. Esc or an emptied field leaves the marks alone.

I considered a prefix comparison instead of real wildcards, since it would be a one-line check. It would cover MENU* but not *1 or M??U, and users of DOS file names expect both characters to work. The matcher stays small because it only has to remember the last asterisk. When a later character does not fit, that asterisk takes one more character of the name and the comparison resumes behind it. There is no recursion.

With the four screens above, the pattern MENU* leaves ABOUT and OPTIONS unmatched and accepts MENU1 and MENU2, so indexes 1 and 2 become marked and the notice reads "Marked screens: 2 of 4. ". The pattern *1 accepts only MENU1: the asterisk first stands for nothing, then grows until the 1 in the pattern meets the 1 in the name. The pattern MENU accepts neither, because a pattern without wildcards has to equal the whole name.

The asterisk has to be tested before the comparison of literal characters. Otherwise a name that itself contained an asterisk would consume the wildcard as an ordinary character. I also upper-case the entry's name with CountryUpCase before comparing. Screen names are meant to be stored in upper case, but a library written by some other tool may not keep to that, and the typed pattern is always upper case.

The count belongs in a notice because the top line describes the current screen, and after a group change the current screen may not be affected at all. Showing the total of marked screens is more useful than showing how many matched, since some of the matches may have been marked before. LibManager already has marked_count(), so I use it and do not count again. When no name fits, a different notice says so and the marks stay as they are.

Tab looks through the entries from the screen after the current one and wraps at the end; Shift-Tab does the same backwards. In the example with marks on 1 and 2, Tab from 0 gives 1 and the next Tab gives 2. From 2 the search passes 3 and 0 and lands on 1 again. Going backwards from 1 it passes 0 and 3 and lands on 2. If the current screen is the only marked one, the search comes back to it after a full round, and if nothing is marked, a notice says so and current_ stays.

Step beeps when it wraps, at 1200 hertz past the end and at 600 before the start. The marked search should sound the same, so I move the two tones into one small helper that takes the direction, and both Step and the new search call it. Step passes a fixed true or false from its two branches instead of deriving it from delta, so its tones remain exactly what they are now. Wrapping back to the same screen also counts as a wrap and beeps.

The new logic goes into free functions in the anonymous namespace. They need only the entry list, the current index and a direction, and none of them concerns other parts of the program, so the LibManager class does not have to grow. The order of movement follows the plain list, as Step does, and the alternative order has no influence on Tab. An empty library must do nothing for any of these keys: the search computes a remainder by the number of entries, so the cases in Browse check n first.

The built-in help text is one thing this does not touch. The screens shown for H probably come from the linked help library, so the new keys would have to be described there separately. The message passed to AskText ends in a blank line, because that function leaves the last line of its message for the field. The line above it is wider than the prompt and the field together, so the box should be wide enough, which is still worth a look on the headless console.

Tests can drive Browse with queued keys and inspect entries() and current(). I would pin down that plus and Enter marks all four screens, that MENU* marks exactly indexes 1 and 2, that minus with *1 then leaves only index 2, and that the asterisk key inverts whatever is set. Further cases should cover Esc in the field, a pattern that fits nothing, Tab and Shift-Tab across both ends, and Tab without any marks. Each notice waits for a key, so the queued input has to include one for it.

@@ -2,6 +2,10 @@
 // mouse zones, and the keys that step, mark and start the operations.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libmanager/app.h"
 #include "libmanager/screen_io.h"
@@ -25,6 +29,7 @@
 // on. The actions change current_, the marks or the options, and the next pass draws the result.
 // DrawTopLine and ReadBrowserKey share one column layout, so they must change together.
 enum : uint8_t {
+  kScanShiftTab = 0x0F,
   kScanHome = 0x47, kScanUp = 0x48, kScanPgUp = 0x49, kScanEnd = 0x4F, kScanDown = 0x50, kScanPgDn = 0x51,
 };
 
@@ -37,6 +42,97 @@
 constexpr char kTopWords[] = " List Extract Update Options Help eXit ";
 constexpr uint8_t kTopAttr = 0x70;
 constexpr uint8_t kTopHotAttr = 0x74;
+
+// Tab is an ordinary character; only Shift-Tab comes as an extended key.
+constexpr uint8_t kKeyTab = 9;
+
+// Width of the field for a name pattern: a full name and a few wildcards.
+constexpr int kPatternWidth = static_cast<int>(zynex::kLibNameSize) + 4;
+
+// The beep of a movement that wraps around: high past the end of the list,
+// low before its start.
+void WrapTone(bool past_end) {
+  Tone(past_end ? 1200 : 600, 5);
+}
+
+// True when the whole name fits the pattern: '*' stands for any number of
+// characters, also none, and '?' for exactly one. "MENU*" fits MENU and MENU1,
+// "MENU?" fits MENU1 only, and "MENU" fits nothing but MENU.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    // The '*' is tested first, so that one in the name cannot use it up.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Asks for a name pattern and sets or clears the mark of every screen that
+// fits it; the other marks stay. False when the question was left or no name
+// fits, and no mark has changed then.
+bool MarkGroup(std::vector<BrowserEntry>& entries, bool mark) {
+  // The blank last line of the message is the place of the field. The field
+  // starts with "*", so that Enter alone means the whole library.
+  const std::optional<std::string> pattern =
+      AskText(mark ? "Mark the screens with these names (* and ? allowed); "
+                   : "Unmark the screens with these names (* and ? allowed); ",
+              "Names: ", kPatternWidth, "*", true);
+  if (!pattern || pattern->empty()) return false;
+  bool found = false;
+  for (BrowserEntry& e : entries) {
+    if (!MatchesPattern(zynex::CountryUpCase(e.name), *pattern)) continue;
+    e.marked = mark;
+    found = true;
+  }
+  if (!found) Notice("No screen name fits the pattern. ");
+  return found;
+}
+
+void InvertMarks(std::vector<BrowserEntry>& entries) {
+  for (BrowserEntry& e : entries) e.marked = !e.marked;
+}
+
+// The top line shows the mark of the current screen only, so a change to many
+// marks is answered with their number.
+void ShowMarkCount(int marked, int total) {
+  Notice("Marked screens: " + std::to_string(marked) + " of " + std::to_string(total) + ". ");
+}
+
+// The index of the nearest marked screen after `from`, or before it when not
+// `forward`. The search wraps around with the beep of Step and tries `from`
+// itself last. Without any mark it says so and returns `from`. The list must
+// not be empty.
+int NextMarked(const std::vector<BrowserEntry>& entries, int from, bool forward) {
+  const int n = static_cast<int>(entries.size());
+  // One step back is n - 1 steps forward, which keeps the remainder positive.
+  const int step = forward ? 1 : n - 1;
+  int at = from;
+  for (int tried = 0; tried < n; ++tried) {
+    at = (at + step) % n;
+    if (!entries[static_cast<size_t>(at)].marked) continue;
+    if (forward ? at <= from : at >= from) WrapTone(forward);
+    return at;
+  }
+  Notice("No screen is marked. ");
+  return from;
+}
 
 }  // namespace
 
@@ -111,10 +207,10 @@
   // becomes 0, and 0 minus 1 becomes 2.
   int next = current_ + delta;
   if (next >= n) {
-    Tone(1200, 5);
+    WrapTone(true);
     next = 0;
   } else if (next < 0) {
-    Tone(600, 5);
+    WrapTone(false);
     next = n - 1;
   }
   current_ = next;
@@ -168,6 +264,16 @@
     switch (key) {
       case 'U': if (n) UpdateCurrent(); break;
       case 'M': case ' ': ToggleMark(); break;
+      // Marks of many screens at once: by name pattern, or all of them inverted.
+      case '+': case '-':
+        if (n && MarkGroup(entries_, key == '+')) ShowMarkCount(marked_count(), n);
+        break;
+      case '*':
+        if (n) {
+          InvertMarks(entries_);
+          ShowMarkCount(marked_count(), n);
+        }
+        break;
       case 'H': case '?': case '/':
         ShowHelp("viewflow");
         ShowHelp("viewhelp");
@@ -196,6 +302,9 @@
       case 'T': top_line_ = !top_line_; break;
       case 13: case 128 + kScanDown: Step(1); break;
       case 128 + kScanUp: Step(-1); break;
+      // Like Down and Up, but only marked screens count.
+      case kKeyTab: if (n) current_ = NextMarked(entries_, current_, true); break;
+      case 128 + kScanShiftTab: if (n) current_ = NextMarked(entries_, current_, false); break;
       case 128 + kScanHome: current_ = alt_order_ && n ? order_[0] : 0; break;
       case 128 + kScanEnd: current_ = alt_order_ && n ? order_[static_cast<size_t>(n - 1)] : std::max(0, n - 1); break;
       // Paging stops at the ends instead of wrapping: from index 3 it goes to 0.
